When a boss is hit, its health bar jumps straight to the new length. The bar has one flat fill, so the player cannot see how much a hit took, and a heavy hit looks much like a light one once the fill has moved. After a hit, the lost part should stay on the bar in a paler colour and drain away over a short moment of game time, standing still while the game is paused. Healing should show at once, and a newly followed boss should not show a loss left over from the previous one.

The panel holds a frame, a dark "Back" image and a red "Fill" image on the same inner rectangle. On each update that shows the bar, the fill's `fillAmount` is set to `CurrentHealth` divided by `MaxHealth`, or to 0 when the maximum is zero or less. Nothing remembers the previous value, so the length changes within one frame and the lost part turns dark immediately. The share itself is computed correctly. What is missing is any visual trace of the change.

I want a second strip of the same size, placed between "Back" and "Fill", that follows the fill downwards at a limited speed. Where the fill has already withdrawn, the pale strip shows through. Building it after "Back" and before "Fill" matters, because siblings are probably drawn in creation order; if the order were reversed, the pale strip would cover the red one. I still have to check that order in the renderer.

The strip needs a value that survives from one update to the next, and its own `fillAmount` already is one. That lets me avoid a new member on `BossHealthBar`, whose declaration lives in the header and can stay as it is. The cost is that the strip has to be looked up by name under the panel. `Transform::find` does this for descendants whether they are active or not, which matters because the panel starts hidden and a boss may be followed before it is switched on. `World::find` returns active objects only, so it would miss the strip in that state. The lookup only goes through the panel's few children, so doing it once per update is cheap.

An alternative is to slow the red fill itself. I reject that because the fill would then show more hit points than the boss has, and anything that reads `fill` expects the exact share. Keeping the fill exact and letting only the strip lag gives both pieces of information. Flashing the fill's colour on a hit would signal that damage happened, but not how much.

The rule for each update is that the strip becomes the larger of the current share and its old value minus the speed times `deltaTime`. With a speed of 0.5, a whole bar would drain in two seconds. Take a boss at 120 of 120 that drops to 90. Today the fill goes from 1.0 to 0.75 and that is all the player sees. With the strip, the fill still goes to 0.75 in that update, while with a 0.1 second frame the strip goes to 0.95, then 0.90, and meets the fill after five such frames, within float rounding. A second hit in the meantime simply lowers the target, so the strip keeps draining at the same pace.

Taking the larger value also covers healing. If the boss goes from 30 to 60 of 120 while the strip rests at 0.25, both strips are at 0.5 in the same update, with no pale part. A maximum of zero or less gives a share of 0, so the strip drains to empty instead of being divided by anything. `deltaTime` is game time and is 0 at time scale 0, so a paused game leaves the strip where it is.

Changing bosses needs one more step. If the strip stands at 0.9 from one boss and the next one starts at 0.5, the larger-value rule would show a loss the new boss never suffered. So `follow` sets the strip to 0, and the next update that shows the bar raises it to the new boss's share. `follow` is called from the boss's own life component, probably once per boss; a repeated call would only cut a drain short.

A test should build the bar, follow a full boss, lower its hit points and step the world. It should check that "Fill" has the exact share at once, that "Trail" is above it and falls with game time without going below it, and that healing lifts both together. It should also follow a second, wounded boss and expect the two amounts to match on the first update. A bar put together by hand without a "Trail" child should still update its fill, which the null check in the lookup allows.

@@ -3,9 +3,12 @@
  * `of` finds or builds the bar, `follow` binds it to a boss and its two names, and `update` then
  * reads that boss on every call. The component sits on a holder that this code leaves active,
  * while the widgets hang on a child panel that is switched on and off, so hiding the bar does not
- * stop `update`.
+ * stop `update`. Behind the fill lies a paler trail that drains after it, so that the hit points
+ * just lost stay on the bar for a moment.
  */
 #include "interface/boss_health_bar.hpp"
+
+#include <algorithm>
 
 #include "enemies/health.hpp"
 #include "interface/translate_text.hpp"
@@ -25,6 +28,18 @@
     i.rect = rect;
     i.color = color;
     return i;
+}
+
+// The strip between the back and the fill that shows the hit points just lost.
+constexpr const char* kTrailName = "Trail";
+// How much of the whole bar the trail drains per second of game time.
+constexpr float kTrailSpeed = 0.5f;
+
+// The trail under the bar's panel, also while the panel is hidden; none in a panel built
+// without one.
+eng::Image* trailOf(eng::GameObject& panel) {
+    const eng::Transform* trail = panel.transform().find(kTrailName);
+    return trail != nullptr ? trail->gameObject().getComponent<eng::Image>() : nullptr;
 }
 
 } // namespace
@@ -47,6 +62,8 @@
     const eng::ScreenRect inner{kFrame.x + kBorder, kFrame.y + kBorder, kFrame.width - 2 * kBorder,
                                 kFrame.height - 2 * kBorder};
     image(world, "Back", widgets, inner, {0.08f, 0.02f, 0.05f, 0.95f});
+    // Made before the fill, so that it shows only where the fill has withdrawn.
+    image(world, kTrailName, widgets, inner, {1.0f, 0.85f, 0.55f, 0.95f});
     bar.fill = &image(world, "Fill", widgets, inner, {1.0f, 0.22f, 0.12f, 1.0f});
     auto& name = world.createObject("Name", &widgets.transform()).addComponent<eng::Text>();
     name.rect = kName;
@@ -60,6 +77,11 @@
 void BossHealthBar::follow(Health& boss, const std::string& english, const std::string& french) {
     // There is one bar, so the latest call wins and any boss followed before is dropped.
     boss_ = boss;
+    // An empty trail is raised to the new boss's share by the next `update` that shows the bar,
+    // so no loss of the boss before is left on it.
+    if (eng::GameObject* widgets = panel.get())
+        if (eng::Image* trail = trailOf(*widgets))
+            trail->fillAmount = 0.0f;
     if (eng::Text* text = label.get())
         if (auto* pair = text->getComponent<TranslateText>())
             pair->set(english, french);
@@ -86,8 +108,15 @@
         return;
     // 30 of 120 hit points fill 0.25 of the bar; a maximum of zero or less empties it instead of
     // being divided by.
+    const float share = boss->MaxHealth > 0 ? static_cast<float>(boss->CurrentHealth) /
+                                                  static_cast<float>(boss->MaxHealth)
+                                            : 0.0f;
     if (eng::Image* bar = fill.get())
-        bar->fillAmount = boss->MaxHealth > 0 ? static_cast<float>(boss->CurrentHealth) /
-                                                    static_cast<float>(boss->MaxHealth)
-                                              : 0.0f;
+        bar->fillAmount = share;
+    // The trail falls at its own pace but never below the fill, and rises with it at once. From
+    // 1 to a share of 0.75 it takes half a second.
+    if (eng::Image* trail = trailOf(*widgets)) {
+        const float drained = trail->fillAmount - kTrailSpeed * world().time().deltaTime;
+        trail->fillAmount = std::max(share, drained);
+    }
 }
